Station messages with an empty or doubtful number are handled badly. A number made only of blanks is treated as a real one: without an instant it joins the waiting numbers, and with an instant it goes down the path for a named rider, so waiting numbers are not served. A number that arrives alone can also take an open time ahead of numbers that came earlier and still wait, which credits the wrong rider. Blanks should count as no number, a message with neither instant nor number should be refused, waiting numbers should go first, and the operator should read every refusal, not just the last.

The trouble starts with how StationPassed decides whether a message carries a number. It tests typed.isEmpty(), and that is true only for a string of length zero. A station that sends one or two blanks in the number field therefore passes as a station that sent a number. The class already has a better measure in NormalStartNumber, which gives the normal form of a start number and returns any other text trimmed. Blanks alone come out of it empty.

Take a message with no tick and the number "  " while no open time lacks a number. Today StationPassed hands it to NumberForOldest, which finds no time, builds an entry whose Number is the empty string and calls AddWaitingNumber. The operator gets an empty string back, meaning that all went well. The session now holds a waiting entry that can never name a rider.

That entry does its harm later. When a bare instant arrives, ServeWaitingNumbers takes the blank entry and passes it to NumberForOldest, where GiveTime will probably refuse it because blanks are no start number. The note written on the time is then the empty string, so the time still counts as unnumbered. The comment that each round uses up one unnumbered open time is false in this case, and the operator reads a refusal about a number nobody sent.

The blank number together with a tick goes wrong in another way. Suppose "7" is waiting and the station sends an instant with "  ". The present code skips the bare-instant branch and goes on to GiveTime. After the likely refusal it keeps the instant as an open time and returns. ServeWaitingNumbers does not run for that message, so "7" goes on waiting although an unnumbered time for it now exists.

The second weakness is the order of numbers that arrive alone. With no tick, StationPassed calls NumberForOldest at once and does not look at WaitingNumbers. That is harmless as long as waiting numbers and unnumbered times never exist together. I believe they can, because the window calls TimeTaken for the operator's own taps, and that path probably makes an open time without serving the queue. Undoing a step that gave a time should lead to the same state.

With values: "5" waits, the operator taps and an open time T1 appears, then the station sends "6" alone. Today "6" takes T1, and "5" gets whatever instant comes next, so two riders have swapped times. With the new lines the queue is served first. "5" takes T1, and "6" finds no unnumbered time and waits, which is the order in which the numbers came.

I normalise the number once, right after the running check, and let the rest of the routing use that form. If there is neither a tick nor a number, the method returns „Meldung ohne Zeit und Nummer: nicht genommen.“ and the session is left alone. This is a new text for the operator and the one new reason for refusal. I prefer it to silence, because a station that sends empty messages is something the operator should hear about.

With a tick, blanks now lead to the bare-instant branch. In the example with "7" waiting, the instant becomes an open time and "7" is tried on it in the same group. The GiveTime path for a real number keeps receiving typed as it arrived, so nothing changes there for a message that names a rider.

For a lone number I open a group only when something waits and an unnumbered time exists. Inside it ServeWaitingNumbers runs first and NumberForOldest then handles the new number. In the usual case, where one of the two is missing, the call goes straight to NumberForOldest as before, so the undo step keeps its present text. The group makes the combined pairing one undo step, which matches how the bare instant is already handled.

I considered putting the new number at the end of the queue with AddWaitingNumber and then serving the whole queue. That gives the same pairing, but it adds a waiting step to the undo history for a number that may be used at once. Serving first and then calling NumberForOldest needs no such detour, and the number still waits when the older ones have used up the times.

ServeWaitingNumbers also has to deal with blank entries that are already stored. The session's Restore accepts waiting numbers, so a journal written before this change can probably bring one back. I take such an entry out and go on to the next without touching an open time. The loop still ends, because every round takes one entry off the queue, and the comment should give that as the reason instead of the used-up time.

The present loop overwrites refusals with the latest one, so an earlier refusal disappears. Serving the queue ahead of a new number makes several refusals in one message more likely: if "98" waits, two unnumbered times exist and "99" arrives, both may name nobody. A small file-local function joins them with a blank between, in the order they occurred. A single refusal reads exactly as it does now.

The search for the oldest unnumbered time now has three users: the new check in StationPassed, NumberForOldest and the loop condition. I move it into one file-local function that returns a pointer, or nullptr when there is no such time. It can stay out of the class because it needs only the TOpenTimes. The pointer goes stale once the list changes, but NumberForOldest already copies the time before it gives it, so that is safe.

Tests should pin the pairing with "5" waiting, a time from TimeTaken and then "6" alone: "5" gets the time and "6" waits. They should check that blanks without a tick return the new refusal and leave WaitingNumbers empty, and that blanks with a tick serve a waiting number. A restored blank entry followed by a real number should give the time to the real number without a refusal. One case with two unknown numbers should expect both sentences, and one undo should take a grouped pairing back completely.

@@ -4,8 +4,9 @@
  * its rider. Presses go through the host, which selects the row and then presses. Giving an open
  * time goes through the session's Change or Group steps. Station numbers that arrive without an
  * instant wait in the session until NumberForOldest or ServeWaitingNumbers pairs them with the
- * oldest unnumbered open time. Each entry point returns an empty string when done, else the
- * refusal text for the operator.
+ * oldest unnumbered open time, in the order the numbers came. Blanks alone in a station's message
+ * are no number. Each entry point returns an empty string when done, else the refusal text for the
+ * operator; where one message leads to several refusals, the text holds them all.
  */
 #include "race/LinePasses.h"
 
@@ -19,6 +20,22 @@
 
 // Presses this close read as one: the lap between would show 0,0.
 constexpr int32_t kSamePressMs = 50;
+
+// The oldest open time without a number, which a station's number goes to; open times that already
+// carry a number are passed over. nullptr when there is none. The pointer holds until the open
+// times change.
+const TOpenTime* OldestUnnumbered(const TOpenTimes& openTimes) {
+  const auto& times = openTimes.Times();
+  const auto oldest = std::find_if(times.begin(), times.end(), [](const TOpenTime& t) { return t.Number.isEmpty(); });
+  return oldest == times.end() ? nullptr : &*oldest;
+}
+
+// Puts a refusal, if it is one, behind those collected before it.
+void AddRefusal(QString& refusals, const QString& refusal) {
+  if (refusal.isEmpty()) return;
+  if (!refusals.isEmpty()) refusals += QStringLiteral(" ");
+  refusals += refusal;
+}
 
 }  // namespace
 
@@ -139,6 +156,9 @@
 
 QString TLinePasses::StationPassed(const QString& device, std::optional<uint32_t> tick, const QString& typed) {
   if (!host_.Running()) return QStringLiteral("Das Rennen läuft nicht: keine Zeit genommen.");
+  // Empty for blanks alone: they name no rider, so they must neither wait nor be given a time.
+  const QString number = NormalStartNumber(typed);
+  if (!tick && number.isEmpty()) return QStringLiteral("Meldung ohne Zeit und Nummer: nicht genommen.");
   if (tick) {
     // The station's clock may be a little ahead of ours; a pass cannot be later than now.
     const uint32_t now = host_.Now();
@@ -149,13 +169,24 @@
   }
   // A message without a tick carries only a number, which goes to the oldest unnumbered open time
   // or waits.
-  if (!tick) return NumberForOldest(device, typed);
+  if (!tick) {
+    const bool othersFirst = !session_.WaitingNumbers().empty() && OldestUnnumbered(session_.OpenTimes());
+    if (!othersFirst) return NumberForOldest(device, number);
+    // Numbers wait although there is a time for them (one the operator took, or one that an undo
+    // brought back). They came before this number, so they are served before it, all in one group.
+    QString refusals;
+    session_.Group(QStringLiteral("Wartende Nummern, dann Nr. %1").arg(number), [&] {
+      refusals = ServeWaitingNumbers();
+      AddRefusal(refusals, NumberForOldest(device, number));
+    });
+    return refusals;
+  }
   TOpenTime time;
   time.Tick = UsableTick(*tick);
   time.Device = device;
   // A bare instant becomes an open time, and any waiting numbers are served at once, both in one
   // group.
-  if (typed.isEmpty()) {
+  if (number.isEmpty()) {
     QString refusal;
     session_.Group(QStringLiteral("Offene Zeit %1 (%2)").arg(ShownTime(time.Tick), device), [&] {
       session_.MakeOpenTime(time, ShownTime(time.Tick));
@@ -177,13 +208,10 @@
 }
 
 QString TLinePasses::NumberForOldest(const QString& device, const QString& typed) {
-  const auto& times = session_.OpenTimes().Times();
-  // The first open time in the list without a number; open times that already carry a number are
-  // passed over.
-  const auto oldest = std::find_if(times.begin(), times.end(), [](const TOpenTime& t) { return t.Number.isEmpty(); });
-  // With no such time, the number waits for the next bare instant, where ServeWaitingNumbers
-  // matches it.
-  if (oldest == times.end()) {
+  const TOpenTime* oldest = OldestUnnumbered(session_.OpenTimes());
+  // With no such time, the number waits until ServeWaitingNumbers matches it: at the next bare
+  // instant, or at the next number that comes alone when there is an unnumbered time by then.
+  if (!oldest) {
     TOpenTime number;
     number.Number = NormalStartNumber(typed);
     number.Device = device;
@@ -206,15 +234,16 @@
 
 QString TLinePasses::ServeWaitingNumbers() {
   QString refusals;
-  // Each round uses up one unnumbered open time, either given or noted with the number by
-  // NumberForOldest, so the loop ends. Only the last refusal is returned.
-  while (!session_.WaitingNumbers().empty()) {
-    const auto& times = session_.OpenTimes().Times();
-    if (std::none_of(times.begin(), times.end(), [](const TOpenTime& t) { return t.Number.isEmpty(); })) break;
+  // Each round takes one number off the waiting ones, so the loop ends. A number that is served
+  // uses up one unnumbered open time, either given or noted with the number by NumberForOldest.
+  // The refusals are returned together, in the order the numbers came.
+  while (!session_.WaitingNumbers().empty() && OldestUnnumbered(session_.OpenTimes())) {
     // The loop condition ensures there is a number to take.
     const std::optional<TOpenTime> number = session_.TakeWaitingNumber();
-    const QString refusal = NumberForOldest(number->Device, number->Number);
-    if (!refusal.isEmpty()) refusals = refusal;
+    // A restored race may still hold a waiting entry of blanks alone. It names nobody, so it goes
+    // without a word and leaves the open time to the next number.
+    if (NormalStartNumber(number->Number).isEmpty()) continue;
+    AddRefusal(refusals, NumberForOldest(number->Device, number->Number));
   }
   return refusals;
 }
